The Canadian payment tests compare both variants with worked figures written out as literals, but no test checks what a payment is for: that the loan is repaid when its term ends. If a wrong figure were copied into the table, the tests would defend it. We want the worked loans and the fractional and negative terms checked for repayment, along with a few loans at negative, near-zero and high rates. Totals and interest should agree with the payments, and the monthly factors should match half-yearly compounding. The existing checks stay, and a half-year term joins the table.

The worked-loan test computes each loan in both variants and compares the figures, as printed, with strings from the table. That catches a figure that changes, but it says nothing about whether the figure was right to begin with. The fractional and negative terms are handled the same way: payment, total and interest are compared with literals, and the test trusts whoever wrote them.

The definition of a loan payment offers an independent check. Each month the balance grows by the monthly factor and falls by one payment, and after the last month it should be zero. I can run that month by month in plain doubles, using only the factor and the payment that the code returns. It needs no worked figure and does not repeat the closed formula, so a mistake in the formula cannot hide in the test as well.

The alternative is to recompute the formula in the test with `power` and `Extended` and compare exactly. I reject it because it would copy the order of operations of the code under test, and the two variants deliberately differ in that order. Such a test would break on harmless rearrangements and would still agree with a formula that is wrong in both places. Adding more literal rows alone has the weakness I am trying to remove.

The final balance cannot be exactly zero. The exponent is `ONE_SIXTH_SINGLE`, which is slightly more than one sixth, so six monthly steps compound to slightly more than one half-year factor. For 100,000 at 10% over 25 years this leaves the balance about 0.8 of a cent below zero. For 200,000 at 5% over 30 years it is about 1.1 cents, and for 250,000 at 24% over 5 years about 1.2 cents. The tolerance therefore has to be above one cent, and I set it at two.

Two cents is still strict enough to be useful, because an error in the payment accumulates over the term. If the payment of the 25-year loan were one cent too high, the final balance would be off by about 12.82. Even over a single year at 10%, a cent a month grows to about 12.6 cents, and over six months to about 6 cents. So a payment that is wrong by a cent fails for any of the terms I use.

Take the 25-year loan as an example. Under the present lines, the payment is printed as $894.49 and compared with a string, and the test ends there. Under the new lines the same figures also go through 300 months of interest and payments, and the balance must end within two cents of zero. If someone changed both the code and the table to $894.59, the present string check would pass, while the balance would miss zero by well over a hundred dollars.

The negative term needs some thought. The row for -5 years has a payment of -$1,298.29, and running zero months forward would prove nothing about it. Undoing a month means adding the payment back and dividing by one plus the factor. Sixty such steps from 100,000 with the negative payment bring the balance to zero as well, so the same helper can serve both directions. This also explains why the payment has to be negative there.

For fractional terms the number of months must be a whole number, because the helper counts months. The existing term of 25.5 years gives 306 months, which is exact in a single. I also want a very short term, because half a year is one compounding period and can be checked by hand. At 10% the divisor is 1 - 1/1.05, which is 1/21, so the payment is 21 times the monthly factor.

With a factor of about 0.00816484630 and a loan of 100,000, that payment is 17,146.1772, printed as $17,146.18. Six of them make 102,877.0633, which is cut to $102,877.06 and leaves interest of $2,877.06. The table has no row for this term at present. With the new row, the three strings are compared and the loan is also run through its six months.

Repayment alone says nothing about the totals, so the helpers check those too. In the comparison variant the total is cut to whole cents, so it may not exceed the months times the payment and must lie less than a cent below it. The interest is that total less the loan. In the schedule variant nothing is cut, so the interest is the months times the payment less the loan. I allow a millionth in these comparisons, because the payment I multiply has already been rounded to a double.

One mistake would slip through the balance check. If the monthly factor and the discounting both used monthly compounding, the loan would still be repaid, only at the wrong rate. A second property closes this: six monthly factors must compound to `halfYearFactor`. At 10% the two differ by roughly 1.5e-9 because of the exponent, while a factor of one twelfth of the rate would differ by about 1e-3. A tolerance of 1e-8 separates the two cases clearly.

The schedule also returns its discount factor, so I check that multiplying it by the half-year factor raised to twice the term gives 1. `std::pow` is good enough for this and for the six-month check, since neither is meant to match to the last digit. It needs `<cmath>`, which I include for that purpose.

The worked loans have ordinary positive rates, so I add a separate test with three others. At -10% over 25 years the balance shrinks by itself, and the payments come to less than the loan, so the interest must be negative. At 0.01% over 10 years the payment on 120,000 is only slightly above 1,000, and the numerator and denominator of the formula are both small. The third, at 24% over 5 years, covers a rate well above the others. Each of them runs through both variants, and the sign of the interest is checked against the sign of the rate.

I leave out terms of zero and zero rates, because there is no payment to run in those cases. The existing comparisons keep their expected values, since they pin the cents and the printed form more tightly than a balance can. The two overloads of the repayment helper take the structures as the variants return them, which keeps each call in the tests to one line. The scoped traces name the loan or the term, so that a failure inside a helper can be traced to its case. The file's opening comment should mention the new kind of check too.

@@ -2,13 +2,16 @@
  * Checks two ways of computing a loan's payment, comparisonFigures and scheduleTerms, against
  * worked figures. They differ in the rate fraction, a double in the first and a single in the
  * second, and in the total, which the first cuts to whole cents. Some tests compare the figures as
- * printed through the money picture, others compare the unrounded doubles exactly. The last ones
- * cover loans that have no payment and the limit at a rate of -200%.
+ * printed through the money picture, others compare the unrounded doubles exactly. Beside the
+ * worked figures, loans are run month by month to see that the payments really repay them, and the
+ * monthly factors are compounded back to half-years. The last tests cover loans that have no
+ * payment and the limit at a rate of -200%.
  */
 #include "figures/canadian_payment.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/picture.h"
@@ -22,6 +25,43 @@
   // "$894.49". The cents are therefore rounded by the picture, not by the code under test.
   const std::string field = formatField(parsePicture(PIC_MONEY).fields.front(), money);
   return field.substr(field.find_first_not_of(' '));
+}
+
+// What is still owed after a number of months: each month adds the interest on the balance and
+// takes off one payment. A negative number of months undoes that many months instead.
+double balanceAfter(double loanAmount, double monthlyFactor, double monthlyPayment, int months) {
+  double balance = loanAmount;
+  for (int month = 0; month < months; ++month) {
+    balance += balance * monthlyFactor - monthlyPayment;
+  }
+  for (int month = 0; month > months; --month) {
+    balance = (balance + monthlyPayment) / (1 + monthlyFactor);
+  }
+  return balance;
+}
+
+// The exponent of the monthly factor is ONE_SIXTH_SINGLE, slightly more than 1/6, so the loans here
+// end up to about a cent below 0. A payment that is wrong by a cent misses 0 by more than this.
+constexpr double PaidOffWithin = 0.02;
+
+// The payments are multiplied here after they were rounded to a double.
+constexpr double RoundingSlack = 1e-6;
+
+// The payments repay the loan, the total is what was paid, cut to the cent, and the interest is
+// that total less the loan.
+void expectRepaid(const ComparisonFigures& figures, double loanAmount, int months) {
+  const double monthlyFactor = roundToDouble(figures.monthlyFactor);
+  EXPECT_NEAR(balanceAfter(loanAmount, monthlyFactor, figures.monthlyPayment, months), 0, PaidOffWithin);
+  const double paid = months * figures.monthlyPayment;
+  EXPECT_LE(figures.totalPayments, paid + RoundingSlack);
+  EXPECT_GT(figures.totalPayments, paid - 0.01 - RoundingSlack);
+  EXPECT_NEAR(figures.totalInterest, figures.totalPayments - loanAmount, RoundingSlack);
+}
+
+// The same for the schedule, whose interest comes from the uncut total.
+void expectRepaid(const ScheduleTerms& terms, double loanAmount, int months) {
+  EXPECT_NEAR(balanceAfter(loanAmount, terms.monthlyFactor, terms.monthlyPayment, months), 0, PaidOffWithin);
+  EXPECT_NEAR(terms.totalInterest, months * terms.monthlyPayment - loanAmount, RoundingSlack);
 }
 
 // Both interest columns are needed because the variants can differ by a cent. For 100,000 at 10%
@@ -62,6 +102,7 @@
     EXPECT_EQ(shown(comparison.monthlyPayment), loan.comparisonPayment);
     EXPECT_EQ(shown(comparison.totalPayments), loan.totalPayments);
     EXPECT_EQ(shown(comparison.totalInterest), loan.comparisonInterest);
+    expectRepaid(comparison, loan.loanAmount, 12 * loan.termYears);
 
     // This variant takes the rate in percent and forms the single fraction itself; its term is a
     // whole number of years.
@@ -69,6 +110,7 @@
         scheduleTerms(loan.loanAmount, loan.interestPercent, static_cast<Integer>(loan.termYears));
     EXPECT_EQ(shown(schedule.monthlyPayment), loan.schedulePayment);
     EXPECT_EQ(shown(schedule.totalInterest), loan.scheduleInterest);
+    expectRepaid(schedule, loan.loanAmount, 12 * loan.termYears);
   }
 }
 
@@ -110,6 +152,8 @@
     const char* totalPayments;
     const char* totalInterest;
   } const cases[] = {
+      // One half-year: 1 - 1/1.05 is 1/21, so the payment is 21 x 816.4846... = 17,146.1772...
+      {0.5f, "$17,146.18", "$102,877.06", "$2,877.06"},
       {25.5f, "$890.44", "$272,473.54", "$172,473.54"},  // 51 half-years
       {-5.0f, "-$1,298.29", "$77,897.11", "-$22,102.89"},
   };
@@ -122,6 +166,59 @@
     EXPECT_EQ(shown(figures.monthlyPayment), c.payment) << c.termYears;
     EXPECT_EQ(shown(figures.totalPayments), c.totalPayments) << c.termYears;
     EXPECT_EQ(shown(figures.totalInterest), c.totalInterest) << c.termYears;
+    // 6, 306 and -60 months; the negative term repays the loan when the months are undone.
+    SCOPED_TRACE(testing::Message() << c.termYears << " years");
+    expectRepaid(figures, 100000, static_cast<int>(12 * c.termYears));
+  }
+}
+
+// Rates away from those of the worked loans. At a negative rate the balance shrinks by itself, so
+// the payments add up to less than the loan; close to 0% the payment is little more than the loan
+// divided by the months.
+TEST(CanadianPayment, PaymentsRepayLoansAtNegativeNearZeroAndHighRates) {
+  struct {
+    double loanAmount;
+    float interestPercent;
+    Integer termYears;
+  } const cases[] = {
+      {100000, -10.0f, 25},
+      {120000, 0.01f, 10},
+      {250000, 24.0f, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loanAmount << " at " << c.interestPercent << "% over "
+                                    << c.termYears << " years");
+    const double rateFraction = roundToDouble(Extended(c.interestPercent) / 100);
+    const ComparisonFigures comparison =
+        comparisonFigures(c.loanAmount, rateFraction, static_cast<float>(c.termYears));
+    EXPECT_EQ(comparison.gap, PaymentGap::None);
+    expectRepaid(comparison, c.loanAmount, 12 * c.termYears);
+    EXPECT_EQ(comparison.totalInterest < 0, c.interestPercent < 0);
+
+    const ScheduleTerms schedule = scheduleTerms(c.loanAmount, c.interestPercent, c.termYears);
+    expectRepaid(schedule, c.loanAmount, 12 * c.termYears);
+    EXPECT_EQ(schedule.totalInterest < 0, c.interestPercent < 0);
+  }
+}
+
+// A loan compounded monthly would be repaid as well, only at another rate. What makes the payment
+// Canadian is that six months compound to one half-year factor, 1 + r/2. The exponent being a
+// little over 1/6 shows only from the ninth decimal place on.
+TEST(CanadianPayment, SixMonthlyFactorsCompoundToOneHalfYear) {
+  for (const WorkedLoan& loan : WorkedLoans) {
+    SCOPED_TRACE(testing::Message() << loan.interestPercent << "% over " << loan.termYears << " years");
+    const double rateFraction = roundToDouble(Extended(loan.interestPercent) / 100);
+    const ComparisonFigures comparison =
+        comparisonFigures(loan.loanAmount, rateFraction, static_cast<float>(loan.termYears));
+    EXPECT_NEAR(std::pow(1 + roundToDouble(comparison.monthlyFactor), 6),
+                roundToDouble(halfYearFactor(rateFraction)), 1e-8);
+
+    const ScheduleTerms schedule =
+        scheduleTerms(loan.loanAmount, loan.interestPercent, static_cast<Integer>(loan.termYears));
+    const double halfYear = roundToDouble(halfYearFactor(schedule.rateFraction));
+    EXPECT_NEAR(std::pow(1 + schedule.monthlyFactor, 6), halfYear, 1e-8);
+    // The discount factor undoes the growth of the whole term, two half-years to a year.
+    EXPECT_NEAR(schedule.discountFactor * std::pow(halfYear, 2 * loan.termYears), 1, 1e-9);
   }
 }
 
